The running sector's box in the split bar can show the wrong fill when a car's best progress lies far from the splits that bound the sector. A car well past the sector's end can leave the box empty, and one well before its start can show it full. The box should be full in the first case and empty in the second, so players can trust the bar.

SplitBar_UpdateFill takes the share of the running sector that the car has driven, multiplies it by the box's width and keeps the result in u, which is an int16_t. The two checks that hold u between 0 and box.w come after that conversion. The comment above them promises that the fill stays inside its box whatever the car's progress reads. That much is true, but the checks only see the number left after the narrowing. A quotient outside the int16_t range has already wrapped by then and can have changed its sign, so the checks may push it to the wrong end of the box.

The inputs allow this. bestProgress is a uint16_t and can read up to 65535, while a sector can span only a few route points. Take a sector from point 200 to 210, a box 40 wide and a best progress of 9000. The quotient is 8800 * 40 / 10, which is 35200. As an int16_t that becomes -30336, the first check turns it into 0, and the box is drawn empty although the car is far past the sector. The opposite case is a sector from 9000 to 9010 with a best progress of 0, which is also the value used when RaceClock_GetTiming returns null. The quotient is -36000, it wraps to 29536, and the second check makes it 40, so the box is full with nothing driven.

The cure is to apply the limits to the full quotient and narrow only afterwards, when the value is known to fit the box. I want this arithmetic in one small function next to QueueBox, with the division, both limits and the conversion together, so that their order is hard to break again. Making u an int32_t in place would also work, but each later assignment into the int16_t box fields would then need its own cast. I form the product in int64_t, because the function takes plain int32_t positions and should not depend on how large its caller's values are. With this, the first example gives 40 and the second gives 0.

Ordinary values must not move. From point 200 to 400 with the best progress at 250, a box 40 wide still fills 10 pixels, because the division truncates as before. Two splits at the same route point still give an unfilled box. The timing record is now fetched in that case too, although its value is not used there. The filled and remaining parts are still built from the same u, so their widths still add up to the box's width.

A test should set two split points and a box width directly, then check filled.w and remaining.w for both examples above. The 250 case and the equal-split case belong beside them. It is worth choosing distances whose quotient falls just beyond the int16_t range, since a much larger one can wrap back to a positive number and look right by chance: a best progress of 17200 in the first example gives 68000, which wraps to 2464 and fills the box even today.

@@ -29,6 +29,19 @@
 // k is a fraction in 65536ths: 62464 of a 640 wide screen is 610. The product is formed unsigned,
 // which gives it one bit more room than int32_t.
 int32_t Scale(int32_t size, uint32_t k) { return static_cast<int32_t>(static_cast<uint32_t>(size) * k >> 16); }
+
+// The part of a box's width that is driven when the best progress has come from start towards end.
+// From point 200 to 400 with the best progress at 250, a box 40 wide fills 10 pixels.
+int16_t DrivenWidth(int32_t best, int32_t start, int32_t end, int16_t width) {
+  // Two splits at the same route point would divide by zero; the box then stays unfilled.
+  if (start == end) return 0;
+  // Limited before it is narrowed: far from a short sector the quotient does not fit int16_t, and
+  // a wrapped one would end up at the wrong end of the box.
+  int64_t driven = (int64_t{best} - start) * width / (int64_t{end} - start);
+  if (driven < 0) driven = 0;
+  if (driven > width) driven = width;
+  return static_cast<int16_t>(driven);
+}
 
 void QueueBox(const SplitBarBox& b, uint32_t colour) {
   // Boxes past the last split have no width, and an unfilled part has none either; both are
@@ -128,18 +141,11 @@
   if (g > 11) g = 11;
   const int32_t start = gaSplitPoints[g].routePoint, end = gaSplitPoints[g + 1].routePoint;
   const SplitBarBox& box = bar.boxes[g];
-  int16_t u = 0;
-  // Two splits at the same route point would divide by zero; the box then stays unfilled.
-  if (start != end) {
-    const CarTiming* t = RaceClock_GetTiming(player);
-    const int32_t best = t ? t->bestProgress : 0;
-    // The driven share of the box: from point 200 to 400 with the best progress at 250, a box 40
-    // wide fills 10 pixels. Best progress is used, so driving back does not empty it.
-    u = static_cast<int16_t>((best - start) * box.w / (end - start));
-  }
+  const CarTiming* t = RaceClock_GetTiming(player);
+  // Best progress is used, so driving back does not empty the box.
+  const int32_t best = t ? t->bestProgress : 0;
   // The fill stays inside its box whatever the car's progress reads.
-  if (u < 0) u = 0;
-  if (u > box.w) u = box.w;
+  const int16_t u = DrivenWidth(best, start, end, box.w);
   bar.filled = {box.x, box.y, u, box.h};
   // Starts where the fill ends, and the two widths add up to the box's.
   bar.remaining = {static_cast<int16_t>(box.x + u), box.y, static_cast<int16_t>(box.w - u), box.h};
